The `due` command always prints the whole list of due projects. With a long queue, a status bar, a script or a person who wants only the next few projects gets far more JSON than needed and has to cut it down afterwards. Let `due --limit COUNT` list just the first COUNT due projects, while `due_project_count` still reports how many are due altogether. A missing COUNT, or one below 1, should be the usual usage failure, raised before any scan is made. Plain `due` must keep its present output, and the help text should describe the option.

The `due` row asks the store for the due projects, takes the size of that list as `due_project_count`, and moves the complete list into `due_projects`. Its lambda leaves the `OVArguments` parameter unnamed, so nothing typed after the word can influence the result. Someone who wants the next three projects therefore receives all of them. Running `due --limit 3` today does not even fail, because the extra words are silently ignored.

The cut belongs in this row and not in the store. `dueProjects` takes only the error slot, and the row already assembles the printed object, so it holds both the full list and the count at the moment when shortening is cheap. A limit inside the store would change an operation that probably has other users. It would also make it harder to report the full number next to the shortened list. I keep the order that the store returns and trim from the end, so that "first" means first in that order.

I prefer a named flag to a bare number after the word. `due` ignores a trailing number today, and a flag keeps that true, whereas a positional COUNT would give a new meaning to `due 5`. The help already documents `start [--refresh]`, so a flag also fits the way options are written here. The flag is looked up anywhere after the program path, and the entry that follows it is the COUNT. If the flag is given twice, the first occurrence counts.

A new helper, `limitArgument`, has three outcomes to keep apart: no flag, a usable COUNT and an unusable one. Without the flag it returns the largest `int64_t`, which no real list reaches, so the row needs no separate branch for the unlimited case. With the flag it reads COUNT through `OVLenientInteger`, which yields 0 for text that does not begin with a number. If the flag is the last entry, the helper uses 0 itself. One test for values below 1 then catches a missing COUNT, `0`, a negative number and a word, and it fills `error` with `kOVErrorUsage` and `kOVUsage`, as the neighbouring argument check does. I set no upper bound, because a COUNT larger than the queue simply lists everything.

Order matters in two places. The limit has to be read before `dueProjects` is called, because the help says that `due` scans first, and a mistyped option should not cost a scan or whatever the scan records. The count has to be taken before the list is shortened as well as before it is moved. Otherwise `due_project_count` would merely repeat the length of the shortened list, and a caller could not tell that more projects are waiting. The comment above `count` must give both reasons.

Suppose five projects are due. Under the present lines, `due --limit 2` prints a `due_project_count` of 5 and all five entries in `due_projects`. Under the new lines the limit is 2, which is less than 5, so everything from index 2 onwards is erased, and the output has a count of 5 with two entries. For `due --limit abc`, the present lines again print all five, while the new lines read 0 and return an empty result with the usage error filled in. `main.cpp` prints errors through `OVFailureObject`, so that case needs no further handling.

The comparison mixes a signed limit with an unsigned size, so I cast the count to `int64_t` before comparing. An empty queue is safe: the limit is at least 1, the count is 0, and no erase happens. I leave the wording of `kOVUsage` alone, since it serves as the message of usage errors and tests probably compare it literally. The option is documented in the help instead, where the `due` entry gains a second line that explains what is shortened and what is not.

A test should pin down that bare `due` returns the full list, and that a limit below the queue length shortens `due_projects` but not `due_project_count`. It should also check that a limit equal to or above the length changes nothing. The failure cases worth fixing are the flag without a COUNT, `0`, `-1` and a word, each giving code `kOVErrorUsage`. If the test setup can observe the store, it should also confirm that no scan happens in those cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,24 @@
   return false;
 }
 
+// The optional `--limit COUNT`: the most entries a command is to list. Without the flag the
+// result is a number no list reaches. COUNT is read leniently; a missing COUNT, or one below 1
+// (a text without a leading number reads as 0), is the usage failure.
+std::optional<int64_t> limitArgument(const OVArguments& args, OVStoreError* error) {
+  // The search begins after the program path, so the list must not be empty, as for hasFlag.
+  // The first --limit counts when there are several.
+  const auto flag = std::find(args.begin() + 1, args.end(), "--limit");
+  if (flag == args.end()) return std::numeric_limits<int64_t>::max();
+  // A flag that ends the list has no COUNT after it; 0 stands in and fails the test below.
+  const auto value = flag + 1;
+  const int64_t limit = value != args.end() ? OVLenientInteger(*value) : 0;
+  if (limit < 1) {
+    OVSetAppError(error, kOVErrorUsage, kOVUsage);
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // The array takes its length from the rows, so a new command needs only a new row here. Each
 // lambda must return exactly std::optional<Json> to convert to Handler, which is why some rows
 // spell that type out instead of returning std::nullopt.
@@ -80,12 +99,19 @@
               return store.scanAndReconcile(error);
             }},
     Command{"due", 2,
-            [](OVReviewStore& store, const OVArguments&, OVStoreError* error) {
+            [](OVReviewStore& store, const OVArguments& args, OVStoreError* error) {
+              // Read before the store is called, so a bad limit fails without a scan.
+              std::optional<int64_t> limit = limitArgument(args, error);
+              if (!limit) return std::optional<Json>();
               std::optional<Json> due = store.dueProjects(error);
               if (!due) return due;
-              // Counted before the list is moved into the result below, so the count never depends
+              // Counted before the list is cut to the limit, so the count covers every due
+              // project, and before the list is moved into the result below, so it never depends
               // on a moved-from value.
               const std::size_t count = due->size();
+              if (*limit < static_cast<int64_t>(count)) {
+                due->erase(due->begin() + *limit, due->end());
+              }
               return std::optional<Json>(Json{
                   {"ok", true}, {"due_project_count", count}, {"due_projects", std::move(*due)}});
             }},
@@ -208,7 +234,8 @@
     "\n"
     "Commands:\n"
     "  scan                          read the projects and print the due queue\n"
-    "  due                           scan, then print only the due projects\n"
+    "  due [--limit COUNT]           scan, then print only the due projects\n"
+    "                                (--limit: list the first COUNT, still counting all)\n"
     "  start [--refresh]             start or resume the review walk (--refresh: a new queue)\n"
     "  current                       the current project of the walk\n"
     "  open-current                  show the current project again\n"
